Some painting calls draw nothing without leaving any trace, so a picture just comes out with a piece missing. This happens when `vertical_ramp` gets its corners reversed, `fill_polygon` gets fewer than three corners, `fill_ellipse` gets a negative half-axis, `thick_line` gets a width below 1, or `sprinkle_stars` is asked for stars and none lands on a screen pixel of the sky colour. In these cases, please write a line to standard error that names the function, the reason and enough of the arguments to find the call. The pixels drawn must stay as they are today.

The painting functions accept arguments that can't produce any pixels, and they treat them as a normal result. `fill_polygon` returns at once when `corners.size()` is below 3, and in `vertical_ramp` and `thick_line` the loops simply have no iterations. The only symptom is a missing shape in the finished picture. Whoever painted it then has to work out which of many calls was responsible, and the code offers no help.

`vertical_ramp` is the easiest one to get wrong. `Framebuffer::fill_rect` takes its two corners in either order and swaps them, so it is natural to expect the same here. But the ramp's loops only count upwards. With rows 166 and 146 in that order, `span` becomes `std::max(1, -20)`, which is 1, and the loop starts at `y` 166 with the condition `y <= 146`, so no row is painted.

`thick_line` fails in a similar way. With `width` 0, `from` is `-(0 - 1) / 2`, which is 0 after truncation, and the loop condition `dy < from + width` is then `0 < 0`. A line from (60, 118) to (60, 50) with width 0 therefore vanishes. Under the new lines the screen is still untouched, but standard error gets `paint: thick_line drew nothing: the width is below 1 (x1 60, y1 118, x2 60, y2 50, width 0)`. The coordinates matter as much as the reason, because they are what I would search for in the picture code.

`sprinkle_stars` needs a different test, because its arguments can all look sensible. Each star is plotted only where the screen already holds `sky`, so a wrong sky colour rejects all of them. That is an easy mistake, since pictures use different sky indices: one passes 176 and another passes 0. Rejected stars are normal and `count` is only an upper limit, so I don't want a message for a partial loss. I report only when `count` is positive and not a single star was drawn. With a small count over a box that has little sky, this can happen by chance, but the message is still true and says only what happened.

There is a trap in counting those stars. `fb.at` returns 0 off the screen, so with a `sky` of 0 an off-screen star passes the colour test, and `plot` then clips it away. Counting every star that passes would hide a box lying wholly off the screen. I therefore count a star only if `Framebuffer::on_screen` also accepts its position. The colour test and the `plot` call keep their effect, and the counting draws no numbers from `scatter`, so the star sequence is unchanged.

I considered correcting the arguments instead, for instance by swapping the ramp's corners or raising the width to 1. That would change pictures, and it would guess at an intention that only the author of the call knows. Throwing an exception would be harsher still, because a caller may compute a size that legitimately shrinks to nothing, and today that call is harmless. A message keeps such a call working and still makes it noticeable.

All five functions report the same kind of event, so I put the wording in one helper in the unnamed namespace, `report_nothing_drawn`. It takes the function's name, a reason and a list of named integers, and it builds the whole line before passing it to `std::fputs` in a single call. One helper keeps the form of the messages uniform, which makes them easy to filter by the `paint:` prefix. Nothing in the public interface has to change for this, and the only new headers are `<cstdio>` and `<string>`.

The polygon case needs a little care, because its corners are doubles and there may be none at all. When the list is empty, the message gives only the count. Otherwise it adds the first corner, rounded to whole pixels with `std::lround`, which is precise enough to identify a shape. A two-corner call starting at (90.4, 20.6) reports `corners 2, x 90, y 21`, whereas at present it returns without a word.

In `fill_ellipse` either half-axis can be at fault. A negative `ry` starts the row loop above its end, so there are no rows, while a negative `rx` makes the half-width negative in each row. One check on both therefore covers exactly the calls that already draw nothing, and the early return can't drop any pixel. A half-axis of 0 must stay silent, because it is a valid ellipse one pixel thick.

A test should capture standard error, make one faulty call of each kind, and check both the message and that the framebuffer's `version()` hasn't moved. It should also cover the quiet boundaries: a ramp box of a single pixel, a `thick_line` of width 1, an ellipse with both half-axes 0, and `sprinkle_stars` with a `count` of 0. For the off-screen trap, a box at `x` 400 to 410 with `sky` 0 should produce the message. I see no need to suppress repeats, since each line belongs to one call and carries that call's own arguments.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "services/draw.hpp"
 #include "services/font.hpp"
 
 namespace tavek::art {
 namespace {
+
+// An argument's name and value, as a message shows them.
+using Argument = std::pair<const char*, int>;
+
+// Says on standard error that a call drew nothing and why, with at least one argument to find the
+// call by.
+void report_nothing_drawn(const char* function, const char* reason,
+                          std::initializer_list<Argument> arguments) {
+  std::string line = std::string("paint: ") + function + " drew nothing: " + reason;
+  const char* separator = " (";
+  for (const auto& [name, value] : arguments) {
+    line += separator;
+    line += name;
+    line += ' ';
+    line += std::to_string(value);
+    separator = ", ";
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The ordered-dither thresholds of a 4 x 4 Bayer matrix, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -87,6 +109,12 @@
 }
 
 void vertical_ramp(Framebuffer& fb, int x1, int y1, int x2, int y2, const Ramp& ramp) {
+  // The loops below only count upwards, so reversed corners paint no pixel.
+  if (x2 < x1 || y2 < y1) {
+    report_nothing_drawn("vertical_ramp", "the second corner is left of or above the first",
+                         {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    return;
+  }
   // At least 1, so that a box one row high doesn't divide by zero.
   const double span = std::max(1, y2 - y1);
   for (int y = y1; y <= y2; ++y) {
@@ -96,7 +124,19 @@
 
 void fill_polygon(Framebuffer& fb, const std::vector<std::pair<double, double>>& corners,
                   std::uint8_t colour) {
-  if (corners.size() < 3) return;
+  if (corners.size() < 3) {
+    const int count = static_cast<int>(corners.size());
+    const char* reason = "there are fewer than three corners";
+    if (corners.empty()) {
+      report_nothing_drawn("fill_polygon", reason, {{"corners", count}});
+    } else {
+      // The first corner, to the nearest pixel, is enough to tell which shape it was.
+      const int x = static_cast<int>(std::lround(corners[0].first));
+      const int y = static_cast<int>(std::lround(corners[0].second));
+      report_nothing_drawn("fill_polygon", reason, {{"corners", count}, {"x", x}, {"y", y}});
+    }
+    return;
+  }
   double top = corners[0].second, bottom = top;
   for (const auto& c : corners) {
     top = std::min(top, c.second);
@@ -132,6 +172,12 @@
 }
 
 void fill_ellipse(Framebuffer& fb, int cx, int cy, int rx, int ry, std::uint8_t colour) {
+  // A negative ry leaves no rows, and a negative rx makes the half-width of each row negative.
+  if (rx < 0 || ry < 0) {
+    report_nothing_drawn("fill_ellipse", "a half-axis is negative",
+                         {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
+    return;
+  }
   for (int dy = -ry; dy <= ry; ++dy) {
     const double k = ry == 0 ? 0.0 : static_cast<double>(dy) / (ry + 0.5);
     // The extra half pixel on each axis keeps the end rows from shrinking to a point: with rx 3
@@ -143,6 +189,11 @@
 }
 
 void thick_line(Framebuffer& fb, int x1, int y1, int x2, int y2, int width, std::uint8_t colour) {
+  if (width < 1) {
+    report_nothing_drawn("thick_line", "the width is below 1",
+                         {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}});
+    return;
+  }
   // Division truncates towards zero, so width 3 covers offsets -1 to 1, and width 2 covers 0 to 1,
   // its extra pixel lying right and below.
   const int from = -(width - 1) / 2;
@@ -169,6 +220,7 @@
 void sprinkle_stars(Framebuffer& fb, Scatter& scatter, int count, int x1, int y1, int x2, int y2,
                     std::initializer_list<std::uint8_t> colours, std::uint8_t sky) {
   const std::vector<std::uint8_t> choice(colours);
+  int drawn = 0;
   for (int i = 0; i < count; ++i) {
     const int x = scatter.between(x1, x2);
     const int y = scatter.between(y1, y2);
@@ -176,7 +228,15 @@
     // ones. It isn't retried either, which makes count an upper limit. At least one colour is
     // needed.
     const std::uint8_t c = choice[scatter.between(0, static_cast<int>(choice.size()) - 1)];
-    if (fb.at(x, y) == sky) fb.plot(x, y, c);
+    if (fb.at(x, y) != sky) continue;
+    fb.plot(x, y, c);
+    // Off the screen at() gives 0, which passes for a sky of 0 although plot() draws nothing there.
+    if (Framebuffer::on_screen(x, y)) ++drawn;
+  }
+  if (count > 0 && drawn == 0) {
+    report_nothing_drawn(
+        "sprinkle_stars", "no star fell on a screen pixel of the sky colour",
+        {{"count", count}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"sky", sky}});
   }
 }
 
